The full benchmark report gives its PASS and OVER results in many separate tables and sentences, so a missed target is easy to overlook. The idle program's two targets are printed but never judged. A figure that was never measured can still be marked PASS or OVER, and some failures reach only the error stream. Please end the full report with one overview that counts the judged figures, lists those over target or not measured, and names the known failures of its parts. Unmeasured figures should read NOT MEASURED wherever the report judges them. A finished report still exits 0.

The result of a run is spread over the whole report today. printTable works out PASS or OVER for each row with a target and writes it into the last column. The day step on a server gets its own sentence with its own comparison, and the large-archive lines repeat the verdicts of three figures. Nothing keeps any of these results once they are printed, so a reader who wants to know whether the run is good has to go through every table.

The idle measurement is weaker still. Its sentence says "target < 0.5 %" and "target < 120 MiB" beside the measured values, and the comment above it admits that the targets are printed, not checked. A program that uses 0.80 % of a core produces the same wording as one that uses 0.10 %, and the reader has to do the comparison.

Figures that do not exist are the third problem. A default Summary has a median of 0 and 0 runs. When the archive care measurement reports an error, its rows are still printed with whatever the figures hold. If the backup never ran, its median of 0 lies under the 2000 ms target, so passes() probably answers true and the row says PASS. That is the worst possible answer for a failed step.

The day step has the opposite fault. ServerFigures uses -1 for round trips that were not counted. The present condition, trips >= 0 && trips <= 3, turns that into OVER, and the sentence claims that the step makes -1 round trips and takes at least -5 ms. The verdict is at least not a false pass, but it describes a miss that nobody measured.

I therefore want three verdicts instead of two: Pass, Over and NotMeasured. For a table row, verdictOf returns NotMeasured when the summary has no runs. In every other case it leaves the decision to passes(), so the rules for medians, worst runs and ratios stay where they are. A Figure whose failed flag is set is never a pass, and I keep it as OVER even without runs, because the action was tried and went wrong.

Then something has to remember the verdicts. I considered handing a collector to each printing function, but that would change the signatures of functions that the single-section commands probably share with the full report. The file already keeps its two output streams as objects for every function, and an Overview object beside them fits that habit. Recording inside printTable also means that a table added later is counted without anyone having to think of it.

The overview should show why a figure missed its target, not only its name. The texts for the targets are built inside printTable now, so I move them into targetTexts and add measuredText, which gives the matching measured value for each kind of target. A row held to 150 ms with a median of 180 ms then reads "median 180.000 ms, target ≤ 150 ms". The ratio gets three decimals, because 1.304 shown as 1.30 beside a target of 1.3 would look like a pass.

measuredText does not say which of several targets was missed. A row can have a median target and a worst-run target together, and only passes() knows the exact rule. Showing each measured value beside its targets lets the reader see the reason without a second copy of that rule, which could drift away from the first one.

For the idle program, the verdict must test for a negative value before it compares with the limit. IdleUse starts both values at -1, and -1 is below 0.5 as well as below 120, so a plain comparison would turn a program that never started into two passes. With the new check, 0.80 % gives OVER, 0.10 % gives PASS and -1 gives NOT MEASURED. The comparison stays strict, as the printed "<" says, so exactly 0.5 is OVER.

The day step follows the same pattern. With 3 round trips the sentence keeps its present words and says PASS, and with 4 it says at least 20 ms and OVER. With -1 it now says that the round trips were not counted, followed by NOT MEASURED, because multiplying -1 by 5 tells the reader nothing.

Some failures leave no row at all. A failed calendar exchange writes to the error stream and prints no table, and a large archive that cannot be generated leaves out its start-up lines. Someone who keeps only standard output never learns of either. I record these as problems, together with the server error, the archive care error and the cross-check where the agenda and the Today query disagree on the row count. The messages on the error stream stay as they are.

Double counting needs some care. The daily plan and the large start-up figures appear once in a table and again in the large-archive lines. Those lines use verdictOf and verdictText directly and do not record anything, so each figure counts once while both places still show the same word. A row with two targets also counts once, which is why the overview counts figures held to a target rather than targets.

Rows without any target keep the word "report" and stay out of the count, since targetTexts is empty for them exactly when none of the three targets is set. The overview comes after the query plans, so it is the last thing on the screen. It does not affect the exit code: the comment at the top promises 0 for a finished report, and scripts may rest on that.

If tests are written for this, they should pin the boundaries rather than real timings. The useful cases are a Figure with a target and no runs, the same Figure with failed set, one without a target, idle values of -1 and exactly 0.5, and round trips of -1, 3 and 4. A check of the whole output should confirm that the three numbers in brackets add up to the total in front of them.

@@ -1,6 +1,8 @@
 // brivane-bench: times the day-selection queries and the --agenda command on
 // a generated archive and prints a report. It always exits 0 on a finished
-// report; the PASS/OVER column is for the reader.
+// report; the PASS/OVER column is for the reader. A figure with a target but
+// no run behind it reads NOT MEASURED. The full report ends with an overview:
+// how many figures met their targets, which did not, and what went wrong.
 //
 //   brivane-bench                     generate 100,000 tasks in a temporary
 //                                     folder and print the report
@@ -90,6 +92,133 @@
     made.floor = floor;
     return made;
 }
+
+// What became of a figure held to a target. NotMeasured is neither a pass nor a miss: there is no
+// value to compare.
+enum class Verdict { Pass, Over, NotMeasured };
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return u"PASS"_s;
+    case Verdict::Over:
+        return u"OVER"_s;
+    case Verdict::NotMeasured:
+        break;
+    }
+    return u"NOT MEASURED"_s;
+}
+
+// The verdict on a figure that has a target. A summary without runs holds zeros, which would lie
+// under any target. A failed action was tried, so it stays a miss even without runs.
+Verdict verdictOf(const Line& line)
+{
+    if (line.summary.runs == 0 && !line.failed)
+        return Verdict::NotMeasured;
+    return line.passes() ? Verdict::Pass : Verdict::Over;
+}
+
+// Every time is shown with three decimals, e.g. 0.5 becomes "0.500 ms".
+QString msText(double value)
+{
+    return QString::number(value, 'f', 3) + u" ms"_s;
+}
+
+// The targets of a figure in words, one entry each. Empty for a figure that only reports its times.
+QStringList targetTexts(const Line& line)
+{
+    QStringList targets;
+    if (line.targetMs)
+        targets << u"≤ "_s + QString::number(*line.targetMs) + u" ms"_s;
+    if (line.targetMaxMs)
+        targets << u"worst ≤ "_s + QString::number(*line.targetMaxMs) + u" ms"_s;
+    if (line.targetRatio)
+        targets << u"≤ "_s + QString::number(*line.targetRatio) + u" x floor"_s;
+    return targets;
+}
+
+// The measured value behind each target, in the order of targetTexts.
+QString measuredText(const Line& line)
+{
+    if (line.failed)
+        return u"the measured action failed"_s;
+    QStringList values;
+    if (line.targetMs)
+        values << u"median "_s + msText(line.summary.median);
+    if (line.targetMaxMs)
+        values << u"worst "_s + msText(line.summary.max);
+    // Three decimals, so that a ratio just over its target does not read like the target itself.
+    if (line.targetRatio) {
+        const std::optional<double> ratio = line.ratio();
+        values << (ratio ? QString::number(*ratio, 'f', 3) + u" x floor"_s : u"no ratio to the floor"_s);
+    }
+    return values.join(u", "_s);
+}
+
+// Collects the verdicts while the report is printed, for the list that ends it.
+class Overview
+{
+public:
+    // Records the verdict on one figure and returns its text, to be printed beside the figure.
+    QString judge(const QString& name, const QString& measured, const QString& target, Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Pass:
+            ++m_passed;
+            break;
+        case Verdict::Over:
+            m_over << name + u": "_s + measured + u", target "_s + target;
+            break;
+        case Verdict::NotMeasured:
+            m_notMeasured << name + u", target "_s + target;
+            break;
+        }
+        return verdictText(verdict);
+    }
+
+    // The same for a table row with at least one target. The row counts once, however many
+    // targets it has.
+    QString judge(const Line& line)
+    {
+        return judge(line.name, measuredText(line), targetTexts(line).join(u", "_s), verdictOf(line));
+    }
+
+    // Records that a part of the report failed or contradicts another one. The reason may be an
+    // engine's message of several lines, so it is folded into one.
+    void addProblem(const QString& part, const QString& reason)
+    {
+        m_problems << part + u": "_s + reason.simplified();
+    }
+
+    void print() const
+    {
+        out << "\nFigures held to a target: " << m_passed + m_over.size() + m_notMeasured.size() << " ("
+            << m_passed << " PASS, " << m_over.size() << " OVER, " << m_notMeasured.size()
+            << " NOT MEASURED)\n";
+        printEntries(u"OVER"_s, m_over);
+        printEntries(u"NOT MEASURED"_s, m_notMeasured);
+        printEntries(u"PROBLEM"_s, m_problems);
+        out.flush();
+    }
+
+private:
+    static void printEntries(const QString& label, const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            out << "  " << label << ": " << entry << "\n";
+    }
+
+    qsizetype m_passed = 0;
+    // One text per figure or problem, in the order of the report.
+    QStringList m_over;
+    QStringList m_notMeasured;
+    QStringList m_problems;
+};
+
+// Shared like the two streams: every printing function below records its verdicts here. Only the
+// full report prints it.
+Overview overview;
 
 // Takes the first line starting with "model name" and keeps the text after its colon. Without that
 // file, or without such a line, the report says "unknown CPU".
@@ -265,26 +394,18 @@
 
 void printTable(const QList<Line>& lines)
 {
-    // Every time is shown with three decimals, e.g. 0.5 becomes "0.500 ms". The header and
-    // separator form a Markdown table whose numeric columns are right-aligned.
-    auto ms = [](double value) -> QString { return QString::number(value, 'f', 3) + u" ms"_s; };
+    // The header and separator form a Markdown table whose numeric columns are right-aligned.
     out << "| Measurement | Rows | Median | Min | Max | Runs | Floor (median) | Ratio (spread of the runs) | "
            "Target | Result |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const Line& line : lines) {
         const Summary& s = line.summary;
-        QStringList targets;
-        if (line.targetMs)
-            targets << u"≤ "_s + QString::number(*line.targetMs) + u" ms"_s;
-        if (line.targetMaxMs)
-            targets << u"worst ≤ "_s + QString::number(*line.targetMaxMs) + u" ms"_s;
-        if (line.targetRatio)
-            targets << u"≤ "_s + QString::number(*line.targetRatio) + u" x floor"_s;
-        // A row with no target of any kind only reports its times. Otherwise passes() decides
-        // between PASS and OVER.
-        const bool held = line.targetMs || line.targetMaxMs || line.targetRatio;
-        const QString result = !held ? u"report"_s : line.passes() ? u"PASS"_s : u"OVER"_s;
-        const QString floor = line.floor ? ms(line.floor->median) + u" ("_s + line.floorName + u')' : u"—"_s;
+        const QStringList targets = targetTexts(line);
+        // A row with no target of any kind only reports its times. Any other row is judged, and
+        // its verdict is kept for the overview.
+        const QString result = targets.isEmpty() ? u"report"_s : overview.judge(line);
+        const QString floor =
+            line.floor ? msText(line.floor->median) + u" ("_s + line.floorName + u')' : u"—"_s;
         // With a floor, the ratio column shows the spread of the paired run ratios. When those
         // cannot be formed, for example because the run counts differ, it falls back to
         // line.ratio() and then to a dash.
@@ -292,8 +413,8 @@
         const QString ratio = pairs          ? bench::ratioText(*pairs)
                               : line.ratio() ? QString::number(*line.ratio(), 'f', 2) + u" x"_s
                                              : u"—"_s;
-        out << "| " << line.name << " | " << line.rows << " | " << ms(s.median) << " | " << ms(s.min) << " | "
-            << ms(s.max) << " | " << s.runs << " | " << floor << " | " << ratio << " | "
+        out << "| " << line.name << " | " << line.rows << " | " << msText(s.median) << " | " << msText(s.min)
+            << " | " << msText(s.max) << " | " << s.runs << " | " << floor << " | " << ratio << " | "
             << (targets.isEmpty() ? u"—"_s : targets.join(u", "_s)) << " | " << result << " |\n";
     }
     out.flush();
@@ -352,9 +473,10 @@
 {
     const bench::ExchangeFigures exchange = bench::measureExchange(archivePath, workFolder, events, runs);
     // A failed exchange prints only its error and no table. Callers carry on with the next
-    // section.
+    // section, and the overview names the failure.
     if (!exchange.error.isEmpty()) {
         err << "brivane-bench: calendar exchange: " << exchange.error << "\n";
+        overview.addProblem(u"Calendar exchange"_s, exchange.error);
         return;
     }
     QList<Line> lines;
@@ -404,6 +526,9 @@
     QString error;
     if (!home.isValid() || !bench::generateArchive(home.path(), count, &error)) {
         err << "brivane-bench: " << error << "\n";
+        // No table row will stand for these figures, so the overview has to name the gap.
+        overview.addProblem(u"Window start-up"_s,
+                            u"the archive of %1 tasks was not generated"_s.arg(count));
         return std::nullopt;
     }
     // The English locale puts group separators in the label, so 1000000 prints as "1,000,000
@@ -428,14 +553,16 @@
         plan.floor ? bench::pairedRatios(plan.summary, *plan.floor) : std::nullopt;
     out << "  Daily plan of a year, 100,000 tasks: " << spreadText(plan.summary) << " against its floor "
         << spreadText(*plan.floor) << ", ratio " << (ratios ? bench::ratioText(*ratios) : u"?"_s)
-        << u"; target ≤ 1.3 x: "_s << (plan.passes() ? "PASS" : "OVER") << "\n";
+        << u"; target ≤ 1.3 x: "_s << verdictText(verdictOf(plan)) << "\n";
+    // The tables have already recorded these figures for the overview. Their verdicts are only
+    // repeated here, so that none counts twice.
     // When the large start-up could not be generated, its two lines are left out and the
     // daily-plan line still prints.
     if (million) {
         out << "  Window on screen, 1,000,000 tasks: " << spreadText(million->shown.summary)
-            << u"; target ≤ 500 ms: "_s << (million->shown.passes() ? "PASS" : "OVER") << "\n"
+            << u"; target ≤ 500 ms: "_s << verdictText(verdictOf(million->shown)) << "\n"
             << "  CPU after the window appears, 1,000,000 tasks: " << spreadText(million->after.summary)
-            << u"; target ≤ 200 ms: "_s << (million->after.passes() ? "PASS" : "OVER") << "\n";
+            << u"; target ≤ 200 ms: "_s << verdictText(verdictOf(million->after)) << "\n";
     }
     out.flush();
 }
@@ -455,6 +582,7 @@
     if (!server.error.isEmpty()) {
         err << "brivane-bench: server figures: " << server.error << "\n";
         out << "Server figures: FAILED (" << server.error << ")\n";
+        overview.addProblem(u"Server figures"_s, server.error);
     }
     if (!server.socket.isEmpty()) {
         out << "PostgreSQL " << server.serverVersion << "\n";
@@ -464,9 +592,19 @@
     // The round trips alone set a lower bound there, whatever the link.
     if (server.dayStep >= 0 && server.dayStep < server.roundTrips.size()) {
         const int trips = server.roundTrips[server.dayStep];
-        out << "The day step makes " << trips << " round trips: at 5 ms each, at least " << trips * 5
-            << u" ms on such a link (target ≤ 50 ms and ≤ 3 round trips: "_s
-            << (trips >= 0 && trips <= 3 ? "PASS" : "OVER") << ")\n";
+        // -1 stands for round trips that were not counted: there is nothing to multiply then.
+        const Verdict verdict = trips < 0    ? Verdict::NotMeasured
+                                : trips <= 3 ? Verdict::Pass
+                                             : Verdict::Over;
+        const QString result = overview.judge(u"Day step over a link with 5 ms of round-trip time"_s,
+                                              u"%1 round trips"_s.arg(trips),
+                                              u"≤ 50 ms and ≤ 3 round trips"_s, verdict);
+        if (trips < 0)
+            out << "The round trips of the day step were not counted";
+        else
+            out << "The day step makes " << trips << " round trips: at 5 ms each, at least " << trips * 5
+                << " ms on such a link";
+        out << u" (target ≤ 50 ms and ≤ 3 round trips: "_s << result << ")\n";
     }
     out.flush();
 }
@@ -680,12 +818,16 @@
     printTable(agendaLines);
     // The agenda prints exactly the Today rows; a different count means the
     // child's locale wrote other weekday names or date separators.
-    if (agendaLines.first().rows == lines.first().rows)
+    if (agendaLines.first().rows == lines.first().rows) {
         out << "Cross-check: brivane-agenda (LC_ALL=" << kChildLocale << ") printed the same " << lines.first().rows
             << " rows as the Today query.\n";
-    else
+    } else {
         out << "Cross-check: WARNING brivane-agenda (LC_ALL=" << kChildLocale << ") printed "
             << agendaLines.first().rows << " rows, the Today query found " << lines.first().rows << ".\n";
+        overview.addProblem(u"Cross-check"_s, u"the agenda printed %1 rows, the Today query found %2"_s
+                                                  .arg(agendaLines.first().rows)
+                                                  .arg(lines.first().rows));
+    }
 
     // 21 alternating pairs, as in the --server default.
     printServerFigures(home.path(), day, 21);
@@ -711,12 +853,23 @@
     if (million)
         printTable({million->shown, million->after});
 
-    // Runs the real program hidden for the idle measurement. The targets in the text are printed,
-    // not checked.
+    // Runs the real program hidden for the idle measurement. Both values start at -1, which means
+    // not measured. That is tested first, since -1 lies below either limit.
     const bench::IdleUse idle = bench::measureIdle(home.path(), QString::fromUtf8(BRIVANE_PROGRAM), 60);
+    const auto idleVerdict = [](double value, double limit) {
+        if (value < 0)
+            return Verdict::NotMeasured;
+        return value < limit ? Verdict::Pass : Verdict::Over;
+    };
+    const QString idleCpu = QString::number(idle.cpuPercent, 'f', 2) + u" % of one core"_s;
+    const QString idleMemory = QString::number(idle.residentMiB, 'f', 1) + u" MiB resident"_s;
+    const QString cpuResult = overview.judge(u"Idle program, processor use"_s, idleCpu, u"< 0.5 %"_s,
+                                             idleVerdict(idle.cpuPercent, 0.5));
+    const QString memoryResult = overview.judge(u"Idle program, memory"_s, idleMemory, u"< 120 MiB"_s,
+                                                idleVerdict(idle.residentMiB, 120));
     out << "\nIdle program (hidden in the tray, alarm on, this archive), over " << idle.seconds << " s: "
-        << QString::number(idle.cpuPercent, 'f', 2) << " % of one core (target < 0.5 %), "
-        << QString::number(idle.residentMiB, 'f', 1) << " MiB resident (target < 120 MiB)\n";
+        << idleCpu << " (target < 0.5 %: " << cpuResult << "), " << idleMemory
+        << " (target < 120 MiB: " << memoryResult << ")\n";
 
     bench::DocumentFigures documents;
     // Measures the contact layout in the same call as the daily plan and fills `documents`, whose
@@ -754,10 +907,13 @@
     out << "\n";
     printTable(bookLines);
 
-    // An error is reported, but the rows are still printed with whatever the figures hold.
+    // An error is reported, but the rows are still printed with whatever the figures hold. A row
+    // whose runs never took place reads NOT MEASURED.
     const bench::ArchiveCareFigures care = bench::measureArchiveCare(archive.filePath(), home.path() + u"/care"_s);
-    if (!care.error.isEmpty())
+    if (!care.error.isEmpty()) {
         err << "brivane-bench: archive care: " << care.error << "\n";
+        overview.addProblem(u"Archive care"_s, care.error);
+    }
     QList<Line> careLines;
     // The backup row reports 0 rows: it is measured by size, shown in its name in MiB.
     careLines << pairedLine(u"Backup, 100,000 tasks and 50,000 contacts (%1 MiB)"_s.arg(care.archiveMiB, 0, 'f', 1), 0,
@@ -785,6 +941,8 @@
     printPlan(db, u"Today"_s, agenda::todayStatement(store::Dialect::of(db), false), day, true);
     printPlan(db, u"Alarm list"_s, agenda::alarmListStatement(store::Dialect::of(db)), day, false);
     printPlan(db, u"Calendar"_s, agenda::calendarStatement(agenda::AllDayClauses, false), day, false);
+    // Last of all, so the state of the whole run is what stays on the screen.
+    overview.print();
     out.flush();
     return 0;
 }
